When a QR check in the phone panel test fails, the message rarely says why. A window that could not be captured, or a picture that could not be written, is reported as the decoder not having run, and the reason is lost. The check after the panel closes says nothing about what was read, and the check after it opens reports on a new picture rather than the last one it judged. Make a failed check say what its own reading came to: the text read, no code, no decoder installed, or no reading and why. What passes today must still pass.

The test judges the panel by one helper, DecodeWindow, which captures the window, writes a PNG, runs zbarimg and returns a HostCommandResult. The checks themselves are sound. What is weak is the information they leave behind when they fail, and for a test that depends on a screen, a file and a program outside Wine, that information decides how long a failure takes to understand.

The first loss is in DecodeWindow. If CaptureWindow or WritePng returns false, the helper returns an empty result, so done is false, status is -1 and errors is empty. WritePng has filled the local error string with its reason, but the string is dropped on return. The first check then asserts closed.done and prints "zbarimg did not run (scripts/setup installs zbar-tools)". For a capture failure that sends the reader to the installation of a program that was never called.

The same hint is also missing where it would help. RunHostCommand goes through a shell that records the exit status, so an absent zbarimg probably comes back as a finished command with status 127, the usual shell status for a command that is not found. In that case done is true, the assertion with the installation hint passes, and the following EXPECT_EQ fails with 127 against 4 and only whatever the shell wrote. The hint belongs to status 127, not to a result that is not done.

The second loss is in the waiting checks. WaitDecoded returns a bare bool, so the caller adds DecodeWindow().errors to the message. That takes a further picture after the wait has ended, which may differ from the one the wait last judged. It also prints only the errors: if the decoder simply finds no code, errors may well be empty and the message says nothing. The final wait for status 4 has no message at all, and the check after the notice with a count of 0 shows the output but neither the status nor the errors.

I keep HostCommandResult as the type of a reading, because its errors field can already carry a reason. A small NoReading function builds a result that is not done and holds that reason. DecodeWindow uses it for the two steps before the decoder, with separate texts for a failed capture and a failed write, the latter including WritePng's own reason. If the command does not end in time, I put the limit of 10000 ms in front of whatever errors it has, and leave its other fields as they are. A new struct with a separate failure field would be cleaner in theory, but each check would then have to look in two places.

DescribeReading turns a reading into one sentence for a message. It looks at done first, because the status of a reading that is not done means nothing. Then it tells status 4 from status 127, and otherwise gives the quoted text with its status. Any errors are appended in each case, so the errors of the reading being described do not go missing. The two statuses get names, since 4 is now used in the description as well as in the checks.

For the waits I use gtest's AssertionResult, which works directly in EXPECT_TRUE and carries its own message. A template, WaitReading, polls DecodeWindow through PumpUntil, keeps the last reading in a local variable, and describes it when the time is up. WaitDecoded and a new WaitNoCode supply only the condition. The alternative of storing the last reading in a fixture member would leave each caller to remember to print it, and the final wait already has no message.

Take a window that cannot be captured at the first check. Under the present lines the assertion fails with the advice to install zbar-tools. Under the new lines it fails at the same assertion with "no reading: the window could not be captured". Now take a panel that opens but never paints its code, so that each picture gives status 4 and empty output. At present EXPECT_TRUE(WaitDecoded(link)) fails with the errors of one extra picture, possibly an empty text. With the change it fails with "the last picture: no code in the picture" and takes no extra picture.

The conditions must not move. WaitDecoded still compares the output with the text, the closing wait still requires status 4, and both still wait kRunWaitMs. A failed capture during a wait still has status -1 and empty output, so it matches neither condition and the wait tries again, as it does now. The first check stays a single picture, because a closed panel must show no code straight away and a wait there would let a code that appears briefly go unnoticed.

One check can say more at no risk. After the notice with a count of 0 I keep the reading in a variable, so that the message describes the very picture being compared, and I expect the link as before. I add no new expectation about the client, such as what a second text does to an open panel, because nothing here settles that behaviour. The existing cases already pin down the panel; what this adds is that each of them explains itself when it fails.

@@ -16,6 +16,34 @@
 
 constexpr int QR_TEXT_OFFSET = 32;
 constexpr DWORD kDecodeWaitMs = 10000;
+// The decoder's exit status for a picture without a code, and the shell's for a program it
+// does not find.
+constexpr int kNoCodeStatus = 4;
+constexpr int kNotFoundStatus = 127;
+
+// A reading that never came about, with the reason in its errors.
+HostCommandResult NoReading(const std::string& reason)
+{
+    HostCommandResult result;
+    result.errors = reason;
+    return result;
+}
+
+// What a reading of the window came to, for the message of a failed check.
+std::string DescribeReading(const HostCommandResult& reading)
+{
+    std::string text;
+    if (!reading.done) {
+        text = "no reading";
+    } else if (reading.status == kNoCodeStatus) {
+        text = "no code in the picture";
+    } else if (reading.status == kNotFoundStatus) {
+        text = "zbarimg was not found (scripts/setup installs zbar-tools)";
+    } else {
+        text = "read '" + reading.output + "' with status " + std::to_string(reading.status);
+    }
+    return reading.errors.empty() ? text : text + ": " + reading.errors;
+}
 
 }  // namespace
 
@@ -37,25 +65,49 @@
     }
 
     // The window's picture as a PNG file, read by the decoder: what it read, and its status
-    // (0 read, 4 no code in the picture).
+    // (0 read, kNoCodeStatus no code in the picture). Without a reading it is not done, and its
+    // errors say why.
     HostCommandResult DecodeWindow()
     {
         CapturedImage image;
         std::string error;
         const std::string picture = m_dir + "\\table.png";
-        if (!CaptureWindow(m_frame, image) || !WritePng(image, picture, error)) return {};
+        if (!CaptureWindow(m_frame, image)) return NoReading("the window could not be captured");
+        if (!WritePng(image, picture, error)) return NoReading("the picture was not written: " + error);
         HostCommandResult result = RunHostCommand("zbarimg -q --raw '" + UnixPath(picture) + "'", m_dir + "\\zbar.out", kDecodeWaitMs);
+        if (!result.done) {
+            result.errors = "zbarimg did not end within " + std::to_string(kDecodeWaitMs) + " ms " + result.errors;
+        }
         while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r')) {
             result.output.pop_back();
         }
         return result;
     }
 
-    // Decodes the window's picture until it reads the text (the panel is painted after the
-    // button's press); false when it never does.
-    bool WaitDecoded(const std::string& text)
+    // Decodes the window's picture until a reading matches (the panel is painted after the
+    // button's press); a failure that describes the last reading when none does.
+    template <class Match>
+    ::testing::AssertionResult WaitReading(Match match)
     {
-        return PumpUntil([&] { return DecodeWindow().output == text; }, kRunWaitMs);
+        HostCommandResult last;
+        const auto matched = [&] {
+            last = DecodeWindow();
+            return match(last);
+        };
+        if (PumpUntil(matched, kRunWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last picture: " << DescribeReading(last);
+    }
+
+    // Waits until the window's picture reads the text.
+    ::testing::AssertionResult WaitDecoded(const std::string& text)
+    {
+        return WaitReading([&](const HostCommandResult& reading) { return reading.output == text; });
+    }
+
+    // Waits until the window's picture holds no code.
+    ::testing::AssertionResult WaitNoCode()
+    {
+        return WaitReading([](const HostCommandResult& reading) { return reading.status == kNoCodeStatus; });
     }
 
     CTestClient m_peer;
@@ -75,22 +127,23 @@
     const std::string link = "https://m.example.test/join?table=1&user=5001&code=Zk93";
     ASSERT_NO_FATAL_FAILURE(PushQrCode(1, link, "二维码已到"));
     const HostCommandResult closed = DecodeWindow();
-    ASSERT_TRUE(closed.done) << "zbarimg did not run (scripts/setup installs zbar-tools)";
-    EXPECT_EQ(closed.status, 4) << closed.output << closed.errors;
+    ASSERT_TRUE(closed.done) << DescribeReading(closed);
+    EXPECT_EQ(closed.status, kNoCodeStatus) << DescribeReading(closed);
 
     HWND toggle = WaitControl(m_frame, IDC_TABLE_QR);
     ASSERT_NE(toggle, nullptr);
     Click(toggle);
     HWND close = WaitControl(m_frame, IDC_TABLE_QR_CLOSE);
     ASSERT_NE(close, nullptr) << "the panel did not open";
-    EXPECT_TRUE(WaitDecoded(link)) << DecodeWindow().errors;
+    EXPECT_TRUE(WaitDecoded(link));
 
     // A notice with a count of 0 leaves the code as it was.
     ASSERT_NO_FATAL_FAILURE(PushQrCode(0, "https://m.example.test/other", "空的二维码"));
     RedrawWindow(m_frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(DecodeWindow().output, link);
+    const HostCommandResult kept = DecodeWindow();
+    EXPECT_EQ(kept.output, link) << DescribeReading(kept);
 
     // Its close button takes the panel, and the code, away.
     Click(close);
-    EXPECT_TRUE(PumpUntil([&] { return DecodeWindow().status == 4; }, kRunWaitMs));
+    EXPECT_TRUE(WaitNoCode());
 }
